The application database benchmarks run on texts of 1024 units only, and the form cases time a write and the read after it as one figure. A slowdown therefore cannot be traced to the write or to the read, and nothing shows how the cost grows with the text. Please measure the scrambler in both directions over text lengths from 256 to 16384 units. Over the same lengths, measure form writes and form reads separately, on a plain and on a scrambled database. The four present benchmarks should keep their names and workload, so that their figures stay comparable.

The text length is fixed in the code at present. `Text1K` builds 1024 units, both scrambler benchmarks use it, and both pass the literal 1024 to `SetBytesProcessed`. `FormRoundTrip` uses the same text for the record and for the VBA text. One length gives one point, and one point cannot separate a fixed cost per call from a cost per unit.

The second limit is in the timed loop of `FormRoundTrip`. Each iteration calls `WriteObject` and then `ReadObject`, and the benchmark reports their sum. If that sum rises, the figure does not say which call became slower. Comparing the plain and the scrambled database does not help either, because the write scrambles and the read unscrambles, so both effects end up in the same difference.

For the length, I replace `Text1K` with `BenchText(size_t units)`, which repeats the same phrase and cuts it to the requested size. The phrase is 29 units long. For 1024 units the loop still appends 36 copies, which make 1044 units, and `resize` cuts them to 1024, so the present benchmarks get exactly the text they get today. For 256 units it appends nine copies, 261 units, and cuts five. For 16384 units it appends 565 copies, 16385 units, and cuts one.

I could turn the existing scrambler benchmarks into ranged ones, but Google Benchmark appends the argument to the name, so `BM_ScramblerEncode1K` would be reported as `BM_ScramblerEncode1K/1024`. An exact name filter or a comparison with saved results would then find nothing. I therefore move each body into a shared function, `ScramblerEncode` or `ScramblerDecode`, which takes the length. The 1K benchmarks call it with `kUnits1K`, and new ranged benchmarks call it with `state.range(0)`. The ranged set measures 1024 units once more, which I accept because each curve is then complete within one benchmark.

The range uses a multiplier of 4 from `kUnitsMin` to `kUnitsMax`, which gives 256, 1024, 4096 and 16384 units. Four points are enough to show whether the time follows the length, and the run stays reasonably short. The throughput figure has to follow the length too. If the literal 1024 stayed in `SetBytesProcessed`, a case of 16384 units would report one sixteenth of its real rate, and a case of 256 units would report four times its real rate. With `units` in that place, the 1K benchmarks still multiply by 1024. The phrase is plain ASCII, so one unit corresponds to one UTF-8 byte, and I say so beside `BenchText`.

For the forms, one obvious way would be to call `PauseTiming` and `ResumeTiming` around the half that is not wanted. Those calls have a cost of their own in every iteration, and they would distort the shortest reads most. I prefer to leave the unwanted half out of the loop. `RunForm` takes a `FormPart`, and each iteration performs the write, the read, or both. The comparison of `part` inside the loop is trivial beside a database call, and a single function keeps the opening of the database and the error handling in one place.

A benchmark that only reads needs a form to exist. `RunForm` stores one before the loop when the part is `kRead`, so that write is not timed. If it fails, the benchmark reports "write failed" and returns, in the same way as the existing "no database" branch. Without this step the first `ReadObject` would look for a form in a database that has just been created. The repeated reads then fetch the same row, probably from pages that SQLite already holds in memory, so the figure describes the object path rather than the storage device.

The write keeps its alternating content, because a write that stores an unchanged row might be cheaper. The lambda `write` sets `vba[0]` from the counter `i`, as the loop does now, so the first write stores 'B', the second 'A', and so on. In the write benchmark, each iteration therefore changes the row that the previous one left. The shortest text has 256 units, so the index 0 is always valid.

The round trip comes out the same as before. In `BM_FormWriteRead`, the first iteration writes 1024 units with 'B' in front and then reads the form back, both under the present code and under `RunForm` with `FormPart::kRoundTrip`. For the new write benchmark at 4096 units, an iteration stores two texts of 4096 units and skips the read. For the new read benchmark at that length, the two texts are stored once before the timing, and each iteration costs one `ReadObject` with its two `CstrBuf` objects.

The plain and the scrambled cases must not share a database file. Each file name is now used by several benchmarks, so I give the two names constants and move the comment about separate files to them. Reusing a file within one kind is safe, because `MakeDatabase` is called with its create option set, and with that option it deletes an existing file first. The library may already call a benchmark function several times while it chooses the iteration count, so the present cases probably rely on the same behaviour.

For the registration of the form benchmarks I use `BENCHMARK_CAPTURE`, which passes the file and the key as extra arguments. The reported names are then of the form `BM_FormWrite/Plain/256` and `BM_FormRead/Scrambled/16384`, so a filter can select a direction or a kind of database. The alternative is four more wrapper functions that differ only in their literals.

A check of this work should run the whole program once and confirm that no benchmark reports an error. The four existing names should appear unchanged, and each of the six new ones should appear with 256, 1024, 4096 and 16384. Whether forms of 16384 units are stored without a limit still has to be confirmed by that run, although SQLite itself accepts far longer texts. It is also worth checking that the write and read times at 1024 units add up to roughly the round trip time. I would not turn that into an automatic check, because timings vary from one run to the next.

@@ -1,7 +1,9 @@
 // Costs of the application database's object path: the column value scrambler
-// on a 1 KB text (each way), and one form written and read back whole through
+// (each way), and one form written, read, or written and read back whole through
 // CioVexlo (checksum, derived columns, icon row) on a plain and on a scrambled
-// database. The temporary device root is left behind for inspection.
+// database. The 1K cases and the form round trips use 1 KB texts, the others run
+// over a range of text lengths. The temporary device root is left behind for
+// inspection.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -15,21 +17,26 @@
 
 namespace {
 
-// Returns exactly 1024 UTF-16 units: the phrase is 29 units long, so 36 copies make 1044 and the
-// resize cuts the last one short.
-std::u16string Text1K() {
+// Text lengths in UTF-16 units: the fixed one, and the ends of the range.
+constexpr size_t kUnits1K = 1024;
+constexpr int64_t kUnitsMin = 256;
+constexpr int64_t kUnitsMax = 16384;
+
+// Returns exactly the given number of UTF-16 units: the phrase is 29 units long, and the resize
+// cuts the last copy short. It is plain ASCII, so a unit counts as one byte of throughput.
+std::u16string BenchText(size_t units) {
   std::u16string s;
-  while (s.size() < 1024) s += u"Form record text with values\x01";
-  s.resize(1024);
+  while (s.size() < units) s += u"Form record text with values\x01";
+  s.resize(units);
   return s;
 }
 
 // Encode works in place on the variant, so each pass needs a fresh string; its allocation and
 // release are therefore part of the time measured.
-void BM_ScramblerEncode1K(benchmark::State& state) {
+void ScramblerEncode(benchmark::State& state, size_t units) {
   CDBCrypt crypt;
   crypt.SetKeys(u"BenchKey", u"BenchKey");
-  std::u16string text = Text1K();
+  std::u16string text = BenchText(units);
   for (auto _ : state) {
     VARIANT v;
     VariantInit(&v);
@@ -39,14 +46,19 @@
     benchmark::DoNotOptimize(v.bstrVal);
     VariantClear(&v);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 1024);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(units));
 }
+
+void BM_ScramblerEncode1K(benchmark::State& state) { ScramblerEncode(state, kUnits1K); }
 BENCHMARK(BM_ScramblerEncode1K);
 
-void BM_ScramblerDecode1K(benchmark::State& state) {
+void BM_ScramblerEncode(benchmark::State& state) { ScramblerEncode(state, static_cast<size_t>(state.range(0))); }
+BENCHMARK(BM_ScramblerEncode)->RangeMultiplier(4)->Range(kUnitsMin, kUnitsMax);
+
+void ScramblerDecode(benchmark::State& state, size_t units) {
   CDBCrypt crypt;
   crypt.SetKeys(u"BenchKey", u"BenchKey");
-  std::u16string text = Text1K();
+  std::u16string text = BenchText(units);
   VARIANT enc;
   VariantInit(&enc);
   enc.vt = VT_BSTR;
@@ -64,9 +76,14 @@
     if (!crypt.Decode(&v, false, true)) state.SkipWithError("decode failed");
     VariantClear(&v);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 1024);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(units));
 }
+
+void BM_ScramblerDecode1K(benchmark::State& state) { ScramblerDecode(state, kUnits1K); }
 BENCHMARK(BM_ScramblerDecode1K);
+
+void BM_ScramblerDecode(benchmark::State& state) { ScramblerDecode(state, static_cast<size_t>(state.range(0))); }
+BENCHMARK(BM_ScramblerDecode)->RangeMultiplier(4)->Range(kUnitsMin, kUnitsMax);
 
 // Creates the database and then connects to it with the same connection record; Connect runs only
 // if MakeDatabase succeeded, and false means either step failed. An empty key leaves the scrambler
@@ -81,34 +98,64 @@
   return vx.MakeDatabase(true, rec.GetText(), key) && vx.Connect(rec.GetText(), 0, 0, &flags);
 }
 
-// Opening the database happens once, before the timed loop, so an iteration costs one write and
-// one read of the same form.
-void FormRoundTrip(benchmark::State& state, const WCHAR* file, const WCHAR* key) {
+// A file for each kind, so that a database made with the key is never opened by a plain case.
+constexpr const WCHAR* kPlainFile = u"\\bench_appdb_plain.xdb";
+constexpr const WCHAR* kScrambledFile = u"\\bench_appdb_scrambled.xdb";
+
+// What one iteration of a form case does.
+enum class FormPart { kWrite, kRead, kRoundTrip };
+
+// Opening the database happens once, before the timed loop, so an iteration costs one write, one
+// read, or one write and one read of the same form.
+void RunForm(benchmark::State& state, const WCHAR* file, const WCHAR* key, size_t units, FormPart part) {
   CioVexlo vx(true);
   if (!OpenDb(vx, file, key)) {
     state.SkipWithError("no database");
     return;
   }
-  std::u16string record = Text1K(), vba = Text1K();
+  std::u16string record = BenchText(units), vba = BenchText(units);
   long i = 0;
-  for (auto _ : state) {
+  auto write = [&] {
     // Alternating content so that every write really changes the row.
     vba[0] = (i++ & 1) ? u'A' : u'B';
-    if (!vx.WriteObject(kObjForms, u"BenchForm", record.c_str(), vba.c_str(), nullptr, nullptr, nullptr))
-      state.SkipWithError("write failed");
+    return vx.WriteObject(kObjForms, u"BenchForm", record.c_str(), vba.c_str(), nullptr, nullptr, nullptr);
+  };
+  // A case that only reads needs a form to read; storing it is not timed.
+  if (part == FormPart::kRead && !write()) {
+    state.SkipWithError("write failed");
+    return;
+  }
+  for (auto _ : state) {
+    if (part != FormPart::kRead && !write()) state.SkipWithError("write failed");
+    if (part == FormPart::kWrite) continue;
     CstrBuf r, v;
     if (!vx.ReadObject(true, kObjForms, u"BenchForm", &r, &v, nullptr, nullptr)) state.SkipWithError("read failed");
   }
 }
 
-void BM_FormWriteRead(benchmark::State& state) { FormRoundTrip(state, u"\\bench_appdb_plain.xdb", u""); }
+void BM_FormWriteRead(benchmark::State& state) { RunForm(state, kPlainFile, u"", kUnits1K, FormPart::kRoundTrip); }
 BENCHMARK(BM_FormWriteRead);
 
-// Uses a file of its own, so that a database made with the key is never opened by the plain case.
 void BM_FormWriteReadScrambled(benchmark::State& state) {
-  FormRoundTrip(state, u"\\bench_appdb_scrambled.xdb", u"BenchKey");
+  RunForm(state, kScrambledFile, u"BenchKey", kUnits1K, FormPart::kRoundTrip);
 }
 BENCHMARK(BM_FormWriteReadScrambled);
+
+void BM_FormWrite(benchmark::State& state, const WCHAR* file, const WCHAR* key) {
+  RunForm(state, file, key, static_cast<size_t>(state.range(0)), FormPart::kWrite);
+}
+BENCHMARK_CAPTURE(BM_FormWrite, Plain, kPlainFile, u"")->RangeMultiplier(4)->Range(kUnitsMin, kUnitsMax);
+BENCHMARK_CAPTURE(BM_FormWrite, Scrambled, kScrambledFile, u"BenchKey")
+    ->RangeMultiplier(4)
+    ->Range(kUnitsMin, kUnitsMax);
+
+void BM_FormRead(benchmark::State& state, const WCHAR* file, const WCHAR* key) {
+  RunForm(state, file, key, static_cast<size_t>(state.range(0)), FormPart::kRead);
+}
+BENCHMARK_CAPTURE(BM_FormRead, Plain, kPlainFile, u"")->RangeMultiplier(4)->Range(kUnitsMin, kUnitsMax);
+BENCHMARK_CAPTURE(BM_FormRead, Scrambled, kScrambledFile, u"BenchKey")
+    ->RangeMultiplier(4)
+    ->Range(kUnitsMin, kUnitsMax);
 
 }  // namespace
 
